When a font cannot be embedded in a PDF, nothing records it. If a page after the first is refused, the error is just "Erro de impressora."; log the file, page and font families. Make the fallback to Qt's PDF writer traceable on request, silent by default.

The PDF writer can refuse a font, and this code meets that refusal in two places. In salvaPdf, a result of ResultadoPdf::FonteNaoSuportada restarts the file and hands it to QPdfWriter without leaving any trace. In SaidaPdf::pagina, a refusal once escrita_->paginas is above zero throws ErroImpressora with the text "Erro de impressora.". That text points at a printer, although the cause is a font on one page of a PDF file, and nobody can tell which page to look at.

I keep the number and text of the exception, because callers and windows probably depend on them, and put the detail in the log just before the throw. The writer only answers false, so I cannot name the exact font at fault. What I can do is list the distinct families used by the refused page, in order of appearance, which narrows the search to a few names. The page number is escrita_->paginas + 1, since that counter probably holds the pages already written.

The two events deserve different levels. The refusal ends the output, so it is a warning and shows by default. The fallback still goes on to produce a file, and salvaPdf also serves the server's receipts, so a message for each such file would be noise on standard error. I therefore use a logging category, impressao.pdf, whose default threshold is QtWarningMsg: the fallback is logged at info level and appears only when someone enables it, for example with QT_LOGGING_RULES set to impressao.pdf.info=true. Plain qInfo would print on every successful fallback.

Suppose 41 pages are in the file and the next one uses "Fonte A", "Fonte B" and "Fonte A" again. Today the caller gets the 482 error and nothing else. Afterwards the same error is thrown, preceded by a warning with the path, page 42 and "Fonte A, Fonte B". If the first page is refused instead, the counter is 0, so there is no warning and the pages are gathered as now. A test should install a message handler, check the page number and families in the warning, and check that a fallback with default rules emits nothing in this category.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -230,6 +231,9 @@
 
 namespace {
 
+// Warnings show by default; the rest only when asked for (QT_LOGGING_RULES="impressao.pdf.info=true").
+Q_LOGGING_CATEGORY(registroPdf, "impressao.pdf", QtWarningMsg)
+
 // Runs `f`, which writes through `saida`'s device: a write that failed is said with its cause
 // (a full disk) rather than as the writer's bare failure.
 template<typename F>
@@ -254,6 +258,7 @@
         escrevendo(saida, [&] { return escrevePdf(documento, *saida.dispositivo(), progresso); });
     if (resultado == ResultadoPdf::FonteNaoSuportada) {
         // A font the writer cannot embed: Qt's own PDF output takes it.
+        qCInfo(registroPdf) << "PDF" << caminho << "tem fonte que não pode ser incorporada; escrito pelo QPdfWriter";
         saida.recomeca();
         QPdfWriter pdf(saida.dispositivo());
         pdf.setResolution(1200);
@@ -316,8 +321,19 @@
         }
         // Only a refusal of the first page can switch to gathering. Once pages are in the file, a
         // refusal is raised as an error.
-        if (escrita_->paginas > 0)
+        if (escrita_->paginas > 0) {
+            // The writer does not say which font it refused: the log gives all the page's families.
+            QStringList fontes;
+            for (const Linha &l : std::as_const(pagina).linhas) {
+                for (const Trecho &t : l.trechos) {
+                    if (!fontes.contains(t.fonte))
+                        fontes.push_back(t.fonte);
+                }
+            }
+            qCWarning(registroPdf) << "PDF" << caminho_ << "interrompido: fonte que não pode ser incorporada na página"
+                                   << escrita_->paginas + 1 << "- fontes da página:" << fontes.join(QStringLiteral(", "));
             throw store::ErroBanco(ErroImpressora, QStringLiteral("Erro de impressora."));
+        }
         escrita_->reunindo = true;
         // From here every page goes to the base class, started with the same orientation.
         Saida::inicia(escrita_->orientacao);
